The closed field of `BurbComboBox` leaves out things that a `QComboBox` user can set. When no item is chosen, the placeholder text does not appear, so the field looks blank. An icon on the current item is missing, although the choice may depend on it. In a right-to-left layout the chevron stays on the right instead of changing sides. Please make the closed field show the placeholder in the soft colour, show the current item's icon before its text, and mirror itself for right-to-left layouts. A left-to-right field with plain text should look as it does now.

`BurbComboBox::paintEvent` draws the whole closed field and deliberately does not call the base class, so that the style's frame and arrow stay away. The price is that everything else the base class would paint in the field also disappears unless this function draws it. At present it draws the panel, `currentText()` and the chevron, and nothing else. The placeholder and the item icon are therefore accepted by the inherited setters but never reach the screen in the closed field.

The placeholder case is the easiest to follow. With `currentIndex()` at -1 and a placeholder of "Choose", `currentText()` is empty, so `drawText` receives an empty string and the user sees an empty panel with a chevron. Under the new code the same state selects `placeholderText()` and paints "Choose" with `BurbTheme::soft()`. If no placeholder is set, the string is still empty and the field remains blank, as it is today.

I test for the placeholder with two conditions: the index is negative and the current text is empty. The index alone would be enough for a plain list, but an editable combo box can hold typed text without a current item, and that text must not give way to a placeholder. The text alone would be wrong in the other direction, because an item that is really selected may have an empty label. Such an item is a choice, and the field should not claim that nothing is chosen.

The soft colour is already the pen for a disabled field, so an empty enabled field and a disabled one share their text colour. I accept that, because the theme has this one muted text colour, and a placeholder has to look different from a chosen value, which is white. Adding another shade here would put a palette decision outside the theme. A disabled field that shows a placeholder is soft as well, so the two conditions do not conflict.

For the icon, I ask `itemIcon(currentIndex())`. With no current item this yields a null icon, and the geometry then reserves no room for it. The size comes from `iconSize()`, which callers can already set and which the drop-down list probably uses for the same icons. A disabled field paints the icon in `QIcon::Disabled` mode, so it fades together with the text, whose pen already depends on `isEnabled()`.

The field's preferred height is 28, and a caller may ask for a larger icon than that allows. I keep 4 pixels free above and below, so the available height is 20. A 16 by 16 icon is used as it is, while a 32 by 32 icon is scaled to 20 by 20 with its aspect kept. The alternative is to let `sizeHint` grow with the icon, but that would change the height of a control that is meant to be 28 high, so I shrink the icon instead.

The horizontal geometry is where the present code needs the most care. It computes the text rectangle as starting at 10 with a width of `width() - 10 - chevron - 18`, and it computes the chevron centre separately from the right edge. Those two expressions agree only because the numbers were chosen together. Adding an icon and a mirrored variant to them would give several versions of the same arithmetic, so I move the geometry into one helper that returns the icon rectangle, the text rectangle and the chevron centre.

The helper names the distances that the old expressions contain. The margin is 10, the chevron occupies a box of width 8, and 8 more pixels separate it from the text. At width 200 the box spans 182 to 190, so its centre is 186 and the text ends at 174. The old expressions give exactly these values: a text rectangle from 10 to 174 and `cx` equal to 186. A plain left-to-right field therefore keeps its geometry.

With a 16-pixel icon at the same width and height 28, the icon occupies 10 to 26 horizontally and 6 to 22 vertically. After a gap of 4, the text runs from 30 to 174. The text is elided to this narrower rectangle, so a long label ends in an ellipsis before the chevron instead of running under it. Today the same item paints its text from 10, with no sign that it carries an icon.

For right-to-left I compute the left-to-right positions first and then reflect each rectangle in the frame. That is simpler than a second set of formulas, and the two directions cannot drift apart. At width 200 the chevron centre moves from 186 to 14, and text without an icon spans 26 to 190. With the 16-pixel icon, the icon spans 174 to 190 and the text 26 to 170. `QStyle::visualRect` does a similar job, but it works on integer rectangles, and the positions here are `QRectF` values.

Mirroring the rectangle is not enough, because the text must also start at the correct side of it. The present flags ask for `Qt::AlignLeft`, and how the painter resolves that depends on its own layout direction, which need not be the widget's. `QStyle::visualAlignment` resolves the alignment from `layoutDirection()` of this combo box and marks the result as absolute. A combo box that is right-to-left inside a left-to-right application then aligns its text to the right edge of the text rectangle.

Very narrow fields need a defined result too. The old text width becomes negative below 36 pixels, whereas the new one stops at zero. An icon that does not fit between the margin and the chevron is left out, so the two never overlap. At width 50 the room is 14 pixels and a 16-pixel icon is dropped, while at width 52 the room is exactly 16 and the icon is painted with no space left for text. Giving up the icon first is right, because the chevron marks the control as a menu.

I leave `sizeHint` alone. It takes its width from `QComboBox::sizeHint()`, and the base class probably already counts icons there, with a gap of 4 pixels, which is why I use the same gap. `cx` and `cy` also keep their names, so the strokes that follow need no change. The comment above `paintEvent` has to say that the function is now responsible for the placeholder and the icon, and the overview at the top of the file should mention it as well.

A test should render the widget into an image. It should check that a field with index -1 and a placeholder differs from a blank one, and that an item with a solid-colour icon shows that colour around x 18 at height 28. With the direction set to right-to-left at width 200, the chevron's pixels should lie around x 14 and not around 186. A plain left-to-right field should match its present rendering, because that is the case existing windows depend on.

@@ -3,7 +3,8 @@
  * headings. The widgets keep their look in members and draw it in paintEvent; a setter that
  * changes it calls update(), which schedules a repaint instead of painting at once. BurbCard
  * leaves its frame to BurbPanel and offers a layout through stack() for its contents. Only the
- * spinner animates, driven by a timer tied to its visibility.
+ * spinner animates, driven by a timer tied to its visibility. BurbComboBox paints its closed field
+ * itself, so the placeholder, the item icon and the right-to-left layout are handled here too.
  */
 #include "BurbWidgets.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QTimerEvent>
 
 #include "BurbTheme.h"
@@ -208,6 +210,69 @@
 
 namespace burb {
 
+namespace {
+
+// Distances inside the closed combo box field.
+constexpr qreal kFieldMargin = 10; // from a side edge to the nearest content
+constexpr qreal kChevronBox = 8;   // the width kept for the chevron
+constexpr qreal kChevronGap = 8;   // between the text and the chevron's box
+constexpr qreal kIconGap = 4;      // between the icon and the text
+constexpr qreal kIconInset = 4;    // least space above and below the icon
+
+// Where the contents of the closed field go.
+struct ComboFieldParts {
+    QRectF icon; // empty when no icon is drawn
+    QRectF text;
+    QPointF chevron; // the centre of the chevron
+};
+
+// The size to draw the icon at: the wanted one, or smaller with the aspect kept when the field is
+// too low for it. Empty without an icon.
+QSizeF fittedIconSize(const QIcon &icon, QSizeF wanted, qreal fieldHeight)
+{
+    if (icon.isNull())
+        return {0, 0};
+    // At height 28 there is room for 20, so a 32 by 32 icon becomes 20 by 20.
+    const qreal room = std::max<qreal>(0, fieldHeight - 2 * kIconInset);
+    if (wanted.height() > room)
+        wanted.scale(wanted.width(), room, Qt::KeepAspectRatio);
+    return wanted;
+}
+
+// Reflects a part of the frame to the opposite side of it.
+QRectF mirroredIn(const QRectF &frame, const QRectF &part)
+{
+    return {frame.left() + frame.right() - part.right(), part.top(), part.width(), part.height()};
+}
+
+// Everything is placed for left-to-right first and reflected as a whole for right-to-left.
+ComboFieldParts layOutComboField(const QRectF &frame, const QSizeF &iconSize, Qt::LayoutDirection direction)
+{
+    ComboFieldParts parts;
+    QRectF chevronBox(frame.right() - kFieldMargin - kChevronBox, frame.top(), kChevronBox, frame.height());
+    // The room shared by icon and text. At width 200 it spans 10 to 174, while the chevron is
+    // centred on 186.
+    QRectF content = frame;
+    content.setLeft(frame.left() + kFieldMargin);
+    content.setRight(std::max(content.left(), chevronBox.left() - kChevronGap));
+    // An icon that would run into the chevron is left out.
+    if (!iconSize.isEmpty() && iconSize.width() <= content.width()) {
+        parts.icon = QRectF(content.left(), content.center().y() - iconSize.height() / 2,
+                            iconSize.width(), iconSize.height());
+        content.setLeft(std::min(content.right(), parts.icon.right() + kIconGap));
+    }
+    parts.text = content;
+    if (direction == Qt::RightToLeft) {
+        parts.icon = mirroredIn(frame, parts.icon);
+        parts.text = mirroredIn(frame, parts.text);
+        chevronBox = mirroredIn(frame, chevronBox);
+    }
+    parts.chevron = chevronBox.center();
+    return parts;
+}
+
+} // namespace
+
 BurbComboBox::BurbComboBox(QWidget *parent) : QComboBox(parent)
 {
     setCursor(Qt::PointingHandCursor);
@@ -225,22 +290,29 @@
 QSize BurbComboBox::sizeHint() const { return {QComboBox::sizeHint().width(), 28}; }
 
 // Draws the whole closed field without calling the base class, so the style's own frame and arrow
-// do not appear.
+// do not appear. The placeholder and the current item's icon, which the base class would have
+// drawn, are therefore drawn here.
 void BurbComboBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     BurbTheme::paintPanel(p, QRectF(rect()), 7, BurbTheme::inset(), hasFocus() ? BurbTheme::green().darker(130) : BurbTheme::edge());
-    const int chevron = 8;
-    // Keeps the text clear of the chevron. At width 200 the text spans 10 to 174, while the
-    // chevron is centred on 186 and starts at 182.5.
-    const QRectF textRect(10, 0, width() - 10 - chevron - 18, height());
+    const QIcon icon = itemIcon(currentIndex());
+    const ComboFieldParts parts =
+        layOutComboField(QRectF(rect()), fittedIconSize(icon, iconSize(), height()), layoutDirection());
+    if (!parts.icon.isEmpty())
+        icon.paint(&p, parts.icon.toRect(), Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The text is checked as well as the index: typed text has no index, and a chosen item may
+    // have an empty label. Neither gives way to the placeholder.
+    const bool vacant = currentIndex() < 0 && currentText().isEmpty();
+    const QString text = vacant ? placeholderText() : currentText();
     p.setFont(font());
-    p.setPen(isEnabled() ? QColor(Qt::white) : BurbTheme::soft());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, int(textRect.width())));
+    p.setPen(isEnabled() && !vacant ? QColor(Qt::white) : BurbTheme::soft());
+    // The alignment follows this widget's direction, whatever the painter's own is.
+    p.drawText(parts.text, QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft),
+               fontMetrics().elidedText(text, Qt::ElideRight, int(parts.text.width())));
     // An up-down chevron, as on a menu button.
-    const qreal cx = width() - 10 - chevron / 2.0, cy = height() / 2.0;
+    const qreal cx = parts.chevron.x(), cy = parts.chevron.y();
     p.setPen(QPen(BurbTheme::soft(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // Both strokes mirror around the middle: at height 28 this one peaks at 8.5 and the next
     // bottoms out at 19.5.
